Several zone tests check less than their names or comments promise. The yearly summer time rules are tested only at noon, so a change at the wrong hour goes unnoticed. War time is sampled on the first of each month in one zone, so a break within a month slips through. The test of local time's fields leaves some fields unchecked, and the carry-over test mostly compares moment_of_local with itself. These tests should pin the hour of each listed change, the unbroken war years, every compared field and the carried dates. The program's behaviour stays as it is.

The weakness is in what these tests can notice, not in the zone code, which I take to be right. A test named for a rule should fail when that rule is broken. Several of these would pass with quite visible mistakes, such as clocks changing an hour late in most years. Day counts depend on those moments, so I want the tests to hold them to the second.

The yearly table is the clearest case. Its loop takes a year, a first day and a last day, and asks summer_time_at about noon. Noon is ten hours after a 2:00 change, so the answer at noon is the same whether the clocks move at midnight, at 2:00 or at 3:00. The dates are well covered, but the hour is not covered at all in that loop.

Take the 2007 row with EST5EDT, where summer time begins on 11 March. If the change came at 3:00 standard time instead of 2:00, noon on 10 March would still be standard time and noon on 11 March would still be summer time, so the present checks pass. The new check takes 1:59:59 on 11 March and adds one second, which is 07:00 UTC. It expects summer time at that moment, and the mistaken rule answers false there.

I put this into one function, expect_change_at_two, because both ends of summer time need the same questions. It finds the change as moment_of_local of 1:59:59 plus one second. It checks summer_time_at on both sides, then reads both moments back through local_time_of. The second before must read 1:59:59. The change itself must read 3:00:00 when summer time begins and 1:00:00 when it ends, on the same day of the month.

Starting from 1:59:59 rather than 2:00 is deliberate. In spring, 2:00 never comes, and in autumn 2:00 is already an hour past the change, because the clocks go back to 1:00 first. The time 1:59:59 is the last reading before the change on both days. In autumn it comes twice, but the header promises that moment_of_local means the first of the two, which is the summer one.

The table gives the last full day of summer time, so the autumn change falls on last_day plus one. For the 2037 row that is 32 October, which moment_of_local carries over to 1 November. The function therefore must not compare tm_mday with the number it receives. It compares the day before the change with the day after it, which holds for a carried date as well.

That loop also reports only the year when a noon check fails, although it runs over three zones. I iterate over the TZ strings instead of ready-made run_zone values and set a SCOPED_TRACE with the string. The noon checks then need no altered messages, and the string can be passed on to expect_change_at_two. The three zones are the same as before.

War time has a coarser gap. The test asks about noon on the first of each month from March 1942 to September 1945, which is 43 moments in one zone. A stretch of standard time from the 2nd to the 28th of some month would pass. So would a start as late as the morning of 1 March 1942, since the only earlier check is that 8 February is still standard time. The New York rules, which the header names as the source, begin war time on 9 February.

I pin both ends with expect_change_at_two, on 9 February 1942 and 30 September 1945, and then walk from one change to the other an hour at a time. That is 31,895 steps in each zone, which is cheap for such a simple question. The monthly noons are all among those hours, so nothing the old loop caught is lost. I also run the whole test in the three zones of the yearly table, because every zone with a summer name keeps the same dates.

An EXPECT_TRUE inside that walk could print thousands of failures for one mistake, and an ASSERT_TRUE would skip the checks after it. So the loop stops at the first hour in standard time, and one EXPECT_EQ compares where it stopped with the end. A failure then shows the moment of the break itself. Both changes fall on whole hours of UTC in these zones, so an unbroken walk lands exactly on the end.

The test for changes at 2:00 local time checks 1:30 and 2:00 on the autumn day, and its variable spring marks the change in March. I add the edges of both odd hours. In March, 2:00:00 must give spring itself and 2:59:59 must give spring plus 3599, since the missing hour is read in standard time. In November, 1:00:00 and 1:59:59 must be the earlier of their two moments, 1800 seconds before and 1799 seconds after the first 1:30. An off-by-one at either edge would pass the present half-hour checks.

LocalTimeFillsEveryField does not live up to its name. The 1965 moment is not checked for month, day, minute or day of the year, and for 2200 only tm_year is compared. I fill these in. 4 July 1965 has tm_yday 184, because 181 days precede July in a common year. 1 January 2200 is a Wednesday, so tm_wday is 3, and it is standard time.

The carry-over cases compare moment_of_local of an odd date with moment_of_local of its plain form. The same mistake could sit on both sides and cancel out. For the row 1970, -9, -9 the plain date is 19 February 1969, which is day -316 and moment -27,302,400 in UTC0. The new checks multiply local_day_number by 86400 and compare that too, then read the moment back with local_time_of and expect 1969, 2 and 19. That ties the result to a calendar date as well as to a second call.

The comment on noon also needs mending. It says local standard time, but moment_of_local reads noon as summer time on days when the zone keeps it. The helper's result stays the same; only the description is wrong. All the expected values follow from the header's contract and the dates it refers to, so the new checks should pass with the zone code as it stands.

@@ -6,8 +6,31 @@
 
 run_zone est() { return zone_from_tz("EST5EDT"); }
 
-// Noon local standard time of a date in the zone, as a moment.
+// Noon local time of a date in the zone, as a moment: in summer time on the
+// days the zone keeps it.
 int64_t noon(int y, int m, int d, const run_zone& z) { return moment_of_local(y, m, d, 12, 0, 0, z); }
+
+// The clocks change at 2:00 local time of a date, whose day may carry over:
+// the second before reads 1:59:59, the change itself 3:00:00 where summer
+// time begins and 1:00:00 where it ends.
+void expect_change_at_two(int y, int m, int d, bool begins, const char* tz) {
+    SCOPED_TRACE(testing::Message() << tz << " " << y << "-" << m << "-" << d);
+    run_zone z = zone_from_tz(tz);
+    int64_t change = moment_of_local(y, m, d, 1, 59, 59, z) + 1;
+    EXPECT_EQ(summer_time_at(change - 1, z), !begins);
+    EXPECT_EQ(summer_time_at(change, z), begins);
+    struct tm before = local_time_of(change - 1, z);
+    EXPECT_EQ(before.tm_hour, 1);
+    EXPECT_EQ(before.tm_min, 59);
+    EXPECT_EQ(before.tm_sec, 59);
+    EXPECT_EQ(before.tm_isdst, begins ? 0 : 1);
+    struct tm after = local_time_of(change, z);
+    EXPECT_EQ(after.tm_mday, before.tm_mday);
+    EXPECT_EQ(after.tm_hour, begins ? 3 : 1);
+    EXPECT_EQ(after.tm_min, 0);
+    EXPECT_EQ(after.tm_sec, 0);
+    EXPECT_EQ(after.tm_isdst, begins ? 1 : 0);
+}
 
 TEST(Zone, ShortFormsGiveOffsetAndSummer) {
     struct {
@@ -42,9 +65,14 @@
         {2007, 3, 11, 11, 3},  {2024, 3, 10, 11, 2},  {2037, 3, 8, 10, 31},
         {2038, 3, 14, 11, 6},  {2100, 3, 14, 11, 6},
     };
-    for (run_zone z : {est(), zone_from_tz("MEZ-1MES"), zone_from_tz("ABC-13XYZ")}) {
+    for (const char* tz : {"EST5EDT", "MEZ-1MES", "ABC-13XYZ"}) {
+        SCOPED_TRACE(tz);
+        run_zone z = zone_from_tz(tz);
         for (const auto& c : cases) {
             int y = c.year;
+            // Noon shows the day of a change, these its hour.
+            expect_change_at_two(y, c.first_month, c.first_day, true, tz);
+            expect_change_at_two(y, c.last_month, c.last_day + 1, false, tz);
             EXPECT_FALSE(summer_time_at(noon(y, c.first_month, c.first_day - 1, z), z)) << y;
             EXPECT_TRUE(summer_time_at(noon(y, c.first_month, c.first_day, z), z)) << y;
             EXPECT_TRUE(summer_time_at(noon(y, c.last_month, c.last_day, z), z)) << y;
@@ -54,15 +82,23 @@
 }
 
 TEST(Zone, WarTimeRunsWithoutABreak) {
-    run_zone z = est();
-    EXPECT_FALSE(summer_time_at(noon(1942, 2, 8, z), z));
-    for (int y = 1942; y <= 1945; y++)
-        for (int m = y == 1942 ? 3 : 1; m <= (y == 1945 ? 9 : 12); m++)
-            EXPECT_TRUE(summer_time_at(noon(y, m, 1, z), z)) << y << "-" << m;
-    EXPECT_TRUE(summer_time_at(noon(1945, 9, 29, z), z));
-    EXPECT_FALSE(summer_time_at(noon(1945, 9, 30, z), z));
-    EXPECT_FALSE(summer_time_at(noon(1917, 7, 1, z), z));
-    EXPECT_FALSE(summer_time_at(noon(1883, 7, 1, z), z));
+    for (const char* tz : {"EST5EDT", "MEZ-1MES", "ABC-13XYZ"}) {
+        SCOPED_TRACE(tz);
+        run_zone z = zone_from_tz(tz);
+        EXPECT_FALSE(summer_time_at(noon(1942, 2, 8, z), z));
+        expect_change_at_two(1942, 2, 9, true, tz);
+        expect_change_at_two(1945, 9, 30, false, tz);
+        // Every hour from the one change to the other: t stops at the first
+        // that is in standard time.
+        int64_t t = moment_of_local(1942, 2, 9, 1, 59, 59, z) + 1;
+        int64_t end = moment_of_local(1945, 9, 30, 1, 59, 59, z) + 1;
+        while (t < end && summer_time_at(t, z)) t += 3600;
+        EXPECT_EQ(t, end);
+        EXPECT_TRUE(summer_time_at(noon(1945, 9, 29, z), z));
+        EXPECT_FALSE(summer_time_at(noon(1945, 9, 30, z), z));
+        EXPECT_FALSE(summer_time_at(noon(1917, 7, 1, z), z));
+        EXPECT_FALSE(summer_time_at(noon(1883, 7, 1, z), z));
+    }
 }
 
 TEST(Zone, ChangesComeAtTwoLocalTime) {
@@ -81,6 +117,12 @@
         EXPECT_FALSE(summer_time_at(first + 3600, z)) << tz;
         EXPECT_EQ(local_time_of(first + 3600, z).tm_hour, 1) << tz;
         EXPECT_EQ(moment_of_local(2024, 11, 3, 2, 0, 0, z), first + 5400) << tz;  // 2:00 standard
+        // The edges of the hour that never comes and of the one that comes twice.
+        EXPECT_EQ(moment_of_local(2024, 3, 10, 2, 0, 0, z), spring) << tz;
+        EXPECT_EQ(moment_of_local(2024, 3, 10, 2, 59, 59, z), spring + 3599) << tz;
+        EXPECT_EQ(moment_of_local(2024, 11, 3, 1, 0, 0, z), first - 1800) << tz;
+        EXPECT_EQ(moment_of_local(2024, 11, 3, 1, 59, 59, z), first + 1799) << tz;
+        expect_change_at_two(2024, 11, 3, false, tz);
     }
 }
 
@@ -95,15 +137,29 @@
     EXPECT_EQ(t.tm_min, 0);
     EXPECT_EQ(t.tm_wday, 2);
     EXPECT_EQ(t.tm_yday, 355);
+    EXPECT_EQ(t.tm_sec, 0);
     EXPECT_EQ(t.tm_isdst, 0);
     // Before 1970 and far after 2038 alike.
     struct tm old = local_time_of(moment_of_local(1965, 7, 4, 9, 30, 15, z), z);
     EXPECT_EQ(old.tm_year, 65);
+    EXPECT_EQ(old.tm_mon, 6);
+    EXPECT_EQ(old.tm_mday, 4);
     EXPECT_EQ(old.tm_hour, 9);
+    EXPECT_EQ(old.tm_min, 30);
     EXPECT_EQ(old.tm_sec, 15);
     EXPECT_EQ(old.tm_wday, 0);  // a Sunday
+    EXPECT_EQ(old.tm_yday, 184);
     EXPECT_EQ(old.tm_isdst, 1);
-    EXPECT_EQ(local_time_of(moment_of_local(2200, 1, 1, 0, 0, 0, z), z).tm_year, 300);
+    struct tm later = local_time_of(moment_of_local(2200, 1, 1, 0, 0, 0, z), z);
+    EXPECT_EQ(later.tm_year, 300);
+    EXPECT_EQ(later.tm_mon, 0);
+    EXPECT_EQ(later.tm_mday, 1);
+    EXPECT_EQ(later.tm_hour, 0);
+    EXPECT_EQ(later.tm_min, 0);
+    EXPECT_EQ(later.tm_sec, 0);
+    EXPECT_EQ(later.tm_wday, 3);  // a Wednesday
+    EXPECT_EQ(later.tm_yday, 0);
+    EXPECT_EQ(later.tm_isdst, 0);
 }
 
 TEST(Zone, MonthsAndDaysCarryOver) {
@@ -116,10 +172,17 @@
         {1991, 2, 30, 1991, 3, 2},  {1991, 12, 0, 1991, 11, 30}, {1970, -9, -9, 1969, 2, 19},
         {2069, 99, 99, 2077, 6, 7},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(moment_of_local(c.y, c.m, c.d, 0, 0, 0, z),
-                  moment_of_local(c.same_y, c.same_m, c.same_d, 0, 0, 0, z))
-            << c.y << "-" << c.m << "-" << c.d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        int64_t t = moment_of_local(c.y, c.m, c.d, 0, 0, 0, z);
+        EXPECT_EQ(t, moment_of_local(c.same_y, c.same_m, c.same_d, 0, 0, 0, z));
+        // The day number agrees, and the moment reads back as the plain date.
+        EXPECT_EQ(local_day_number(c.y, c.m, c.d) * 86400, t);
+        struct tm back = local_time_of(t, z);
+        EXPECT_EQ(back.tm_year + 1900, c.same_y);
+        EXPECT_EQ(back.tm_mon + 1, c.same_m);
+        EXPECT_EQ(back.tm_mday, c.same_d);
+    }
     EXPECT_EQ(moment_of_local(1970, 1, 1, 0, 0, 0, z), 0);
     EXPECT_EQ(moment_of_local(1969, 12, 31, 0, 0, 0, z), -86400);
 }
